The styling tests verify dotted QR Code symbols, but the cases for contrast and quiet zone never touch a Micro QR symbol, and the test's symbol helper has no way to ask for one. The API documents a quiet zone of 4 modules for QR Code and 2 for Micro QR, and the present margins cannot tell these two rules apart. Please cover a styled Micro QR symbol: its drawing, its contrast verdict and its quiet zone verdicts. Also pin down that a margin of two modules satisfies Micro QR but gives a warning for a QR Code.

The verdict table in this test drives `tessera_verify` with one symbol, `s`, and varies only the dark colour and the margin. The `Symbol` helper copies `level` and `rmqr` into the settings and leaves everything else at its default, so it cannot produce a Micro QR symbol. As a result, these verdicts say nothing about Micro QR, even though the header gives it a quiet zone rule of its own.

The gap also weakens the check on QR Code. The header says that `tessera_verify` wants 4 modules of quiet zone, or 2 for Micro QR. The table uses `TESSERA_DEFAULT`, which is 4 for a QR Code, and a margin of 1. A verifier that wrongly applied the Micro QR limit of 2 to every symbol would still call 4 readable and 1 too narrow, so the present rows would accept it. The opposite mistake, asking 4 modules of a Micro QR symbol, would pass here too, because no row has such a symbol.

The margin that separates the two rules is 2. With margin 2 and black modules, the QR Code must give `TESSERA_VERIFY_WARNINGS` and mention the quiet zone, while the Micro QR symbol must give `TESSERA_VERIFY_READS` with an empty text. I want both rows in one table, because the difference between them is the point of the test. Under the present lines, neither input is tried at all.

To do this, each `Case` gets a `symbol` pointer, and the loop passes `c.symbol` to `tessera_verify` where it now passes `s.symbol`. I considered a second loop for Micro QR only, but it would repeat the render options, the text buffer and all three checks on the verdict and text. The table already has the right shape and only lacks a column. The three existing cases keep their colours, margins and expected verdicts and simply name `s.symbol`.

The helper needs a way to ask for the symbol, so its constructor takes a fourth parameter, `micro`, which defaults to 0 and is copied into `s.micro`. Because it comes last and has a default, constructions that pass one, two or three arguments mean what they mean now. The comment above the helper lists the settings that differ from the defaults, so it has to name this one as well. The data also has to change for the new symbol: the URL that `s` encodes is probably too long for any Micro QR version, so I use the short text "MICRO 12". If the encode failed, the helper's own expectation would report it.

The remaining Micro QR rows mirror the QR Code ones. With the default margin, which the header gives as 2 for Micro QR, black modules must read. The grey 0xBBBBBBFF on white has a contrast of roughly 1.9:1, below the documented 3:1, so the verdict must be `TESSERA_VERIFY_UNREADABLE` with "contrast" in the text. A margin of 1 is below the limit of 2, so I expect a warning that names the quiet zone. The severity is the one part I infer: the same margin leaves a QR Code three modules short and is still only a warning, so one missing module should not be judged more harshly.

A verdict alone does not show that the style reached the Micro QR drawing, because a plain symbol would read as well. I therefore also render the symbol to PNG with `dots` and with `plain` and require different bytes, as the line for `s` does already. `Rendered` returns an empty string when its sizing call gives an unexpected answer, and an empty string would differ from a real image, so the dotted bytes must also be checked for being non-empty.

Several comments need to follow the new table. The verdicts now depend on the symbol as well as the render options, there is more than one case that reads, and the remark that a margin of 1 narrows the quiet zone should state the two limits, since they explain why margin 2 appears twice with different verdicts. Nothing outside the test has to change, because `micro` is already a field of `tessera_settings`.

@@ -20,16 +20,18 @@
     return names;
 }
 
-// Owns one encoded symbol: encodes the data with default settings except level and rmqr, records a
-// failed encode as a non-fatal expectation, and frees whatever tessera_encode left in symbol when
-// it goes out of scope.
+// Owns one encoded symbol: encodes the data with default settings except level, rmqr and micro,
+// records a failed encode as a non-fatal expectation, and frees whatever tessera_encode left in
+// symbol when it goes out of scope.
 struct Symbol {
     tessera_symbol* symbol = nullptr;
-    explicit Symbol(const std::string& data, int level = TESSERA_DEFAULT, int rmqr = 0) {
+    explicit Symbol(const std::string& data, int level = TESSERA_DEFAULT, int rmqr = 0,
+                    int micro = 0) {
         tessera_settings s;
         tessera_settings_init(&s);
         s.level = level;
         s.rmqr = rmqr;
+        s.micro = micro;
         EXPECT_EQ(tessera_encode(data.data(), data.size(), &s, &symbol), TESSERA_OK);
     }
     ~Symbol() { tessera_symbol_free(symbol); }
@@ -170,24 +172,35 @@
     // zone.
     tessera_style_options dots = plain;
     // dots differs from plain only in its module and finder shapes, so the verdicts below follow
-    // from the render options each case changes.
+    // from the symbol and the render options of each case.
     ASSERT_EQ(tessera_style_set(&dots, "shape", "dot", nullptr, 0), TESSERA_OK);
     ASSERT_EQ(tessera_style_set(&dots, "finder", "rounded", nullptr, 0), TESSERA_OK);
     tessera_render_options options;
     tessera_render_options_init(&options);
+    const Symbol micro("MICRO 12", TESSERA_DEFAULT, 0, 1);
     struct Case {
         const char* what;
+        const tessera_symbol* symbol;
         uint32_t dark;
         int margin;
         int verdict;
         const char* line;  // a part of the text
     };
-    // Dark colours here are 0xRRGGBBAA; the grey one lowers contrast against the light modules,
-    // and a margin of 1 narrows the quiet zone.
+    // Dark colours here are 0xRRGGBBAA; the grey one lowers contrast against the light modules.
+    // A QR Code needs a quiet zone of 4 modules and a Micro QR symbol one of 2, so a margin of 2
+    // is too narrow for the first alone, and a margin of 1 for both.
     for (const Case& c : std::vector<Case>{
-             {"reads", 0x000000FF, TESSERA_DEFAULT, TESSERA_VERIFY_READS, ""},
-             {"low contrast", 0xBBBBBBFF, TESSERA_DEFAULT, TESSERA_VERIFY_UNREADABLE, "contrast"},
-             {"narrow quiet zone", 0x000000FF, 1, TESSERA_VERIFY_WARNINGS, "quiet zone"},
+             {"reads", s.symbol, 0x000000FF, TESSERA_DEFAULT, TESSERA_VERIFY_READS, ""},
+             {"low contrast", s.symbol, 0xBBBBBBFF, TESSERA_DEFAULT, TESSERA_VERIFY_UNREADABLE,
+              "contrast"},
+             {"narrow quiet zone", s.symbol, 0x000000FF, 1, TESSERA_VERIFY_WARNINGS, "quiet zone"},
+             {"margin of 2", s.symbol, 0x000000FF, 2, TESSERA_VERIFY_WARNINGS, "quiet zone"},
+             {"Micro reads", micro.symbol, 0x000000FF, TESSERA_DEFAULT, TESSERA_VERIFY_READS, ""},
+             {"Micro low contrast", micro.symbol, 0xBBBBBBFF, TESSERA_DEFAULT,
+              TESSERA_VERIFY_UNREADABLE, "contrast"},
+             {"Micro margin of 2", micro.symbol, 0x000000FF, 2, TESSERA_VERIFY_READS, ""},
+             {"Micro narrow quiet zone", micro.symbol, 0x000000FF, 1, TESSERA_VERIFY_WARNINGS,
+              "quiet zone"},
          }) {
         SCOPED_TRACE(c.what);
         tessera_render_options o = options;
@@ -196,10 +209,10 @@
         int verdict = -1;
         char text[1000];
         ASSERT_EQ(
-            tessera_verify(s.symbol, TESSERA_FORMAT_PNG, &o, &dots, &verdict, text, sizeof text),
+            tessera_verify(c.symbol, TESSERA_FORMAT_PNG, &o, &dots, &verdict, text, sizeof text),
             TESSERA_OK);
         EXPECT_EQ(verdict, c.verdict);
-        // An empty line is found in any text, so the reads case is checked only by the next line,
+        // An empty line is found in any text, so a reads case is checked only by the next line,
         // which ties an empty text to the reads verdict and a non-empty one to every other
         // verdict.
         EXPECT_NE(std::string(text).find(c.line), std::string::npos) << text;
@@ -207,6 +220,9 @@
     }
     EXPECT_NE(Rendered(s.symbol, TESSERA_FORMAT_PNG, &dots),
               Rendered(s.symbol, TESSERA_FORMAT_PNG, &plain));
+    const std::string micro_dots = Rendered(micro.symbol, TESSERA_FORMAT_PNG, &dots);
+    EXPECT_FALSE(micro_dots.empty());
+    EXPECT_NE(micro_dots, Rendered(micro.symbol, TESSERA_FORMAT_PNG, &plain));
 
     // Refusals: what a format cannot draw, a record of an unknown size or value, null pointers.
     char text[300];
